When the icon font file is missing, the to-do list rows lose their icons. The tick box, the pencil and the bin are still printed as characters of the icon font, but in the platform's default font, which has no such pictures. A done and an open task then show the same mark or none, and delete differs from edit only by colour. The rows should stay readable in that case, with a recognisable tick box in both states, pencil and bin, in the places and colours used today. With the font loaded, rows must look as they do now.

In the present code, `paint` treats its three icons as text. It sets `theme::iconFont(24)` and prints either `icons::checkBox` or `icons::checkBoxBlank` into `tickRect(row)`. Later it sets `theme::iconFont(20)` and prints `icons::edit` into `editRect(row)` and `icons::deleteOutline` into `deleteRect(row)`. Nothing around these calls asks whether the icon font was actually loaded.

That matters because the program is meant to run without the font. The fonts header says that when a file is missing, the UI falls back to the platform's default family and icons to a drawn placeholder. `theme::iconFont` itself only promises the platform default in that case. The placeholder therefore has to come from whoever draws the icon, and the icons header says that `IconWidget` does this for itself. This delegate prints the code points directly, so its rows get no placeholder.

The code points belong to the icon font, and those I know of, such as `0xe5ca` for `check`, lie in the Unicode private use area. A default text font normally has nothing there, so the platform shows an empty missing-glyph box or no mark at all. The result is poor in this list in particular. The two states of the tick box become one shape, and the pencil and the bin become one shape too. Only the pen colours still separate them: `colors.primary` against `colors.secondaryText` for the tick box, and `colors.secondaryText` against `AppColors::errorColor()` for the two buttons.

Take an open task in a row 400 px wide and 52 px high, starting at 0. `tickRect` begins at 12 and is 32 wide, and today `icons::checkBoxBlank` is centred in it. Without the icon font, the user sees whatever the default font has for that code point. For a done task the code point changes to `icons::checkBox`, but the default font most likely answers with the same substitute, now in the primary colour. The struck-through title still tells the two apart, yet the control itself does not.

I want a single helper, `drawIcon`, that takes the rectangle, the pixel size, the glyph and a stand-in shape, and that decides between glyph and shape by asking `theme::hasIconFont()`. That function is already declared in the fonts header this file includes. Keeping the decision in one place means that all three icons follow the same rule, and `paint` does not gain a branch around every icon. When the font is present, the helper sets the same font at the same size and prints the same glyph with the same alignment as today.

One alternative is to print ordinary characters instead, such as a ballot box or a pencil sign from the symbol blocks. I reject it because it repeats the mistake of assuming that the default font has a given glyph, and some platforms would render such symbols as coloured emoji that ignore the pen. Letters would be safe to draw, but an abbreviation would have to suit both languages of the to-do page. Reusing `IconWidget` does not fit either: it is a widget, while a delegate paints many rows with the view's painter.

So the stand-ins are outlines built as `QPainterPath` values on a 24 by 24 grid. The empty box is a rounded square from 4 to 20 on both axes, and the ticked box is that same square with a check stroke inside it. The pencil is a slanted body with a line across it near the top end. The bin is a lid line, a handle above it and an open-topped can below. They are deliberately plain, because they only have to be told apart at 20 or 24 px. The helper receives each shape as a function, so no path is built while the font is available.

With the font missing, the same 400 px row gives definite positions. The centre of `tickRect` is (28, 26), so a 24 px icon has its grid origin at (16, 14) and the box outline runs from x 20 to 36 and from y 18 to 34. The bin's rectangle starts at 348 and is 40 wide, so its centre is at x 368. At 20 px its grid starts at (358, 16) and is scaled by 20/24, which puts the lid between roughly x 362 and 374. Both shapes sit well inside the rectangles that the icons already use.

The drawn branch has to move and scale the painter, replace its pen with a round-ended one, and clear the brush. None of that may reach the title, the divider or the next row. I therefore wrap that branch in its own `save` and `restore`, nested inside the pair that `paint` already has. The new pen takes its colour from the painter's current pen, so the existing `setPen` calls before each icon keep deciding the colour, and the bin stays in the error colour. The stroke is 2 grid units wide and scales with the icon.

The icon font is no longer set directly in `paint`, so I have to be sure that nothing after an icon relied on it. After the tick box, the title sets its own font before it is drawn. After the two buttons, only the divider follows, and a line needs no font. In the drawn branch the font is simply left alone, which is harmless for the same reasons.

The check is made each time an icon is painted rather than remembered in the delegate. It is probably as cheap as looking at a stored family name, and it avoids a stale answer if the first paint happens before the fonts are loaded. The shared rectangles do not change, so clicks and tooltips keep reacting exactly where the icons appear. The comment at the top of the file should mention the outlines, since it describes what `paint` puts into those rectangles.

A test should render rows into a `QImage` in a process where the icon font is not loaded. It should compare the tick area of a done and an open task by which pixels are painted, not by colour, because the colours differ even today. The done row should have marks in the interior of the box, where the open row has none. A similar comparison of the edit and delete areas should show two different shapes, and the delete area should contain pixels of the error colour.

With the font loaded, a test can only usefully confirm that the glyphs are still there. The font state is process-wide and is kept from the first successful load, so the two situations probably need separate test processes. The exact outline coordinates are not worth pinning down. What matters is that the shapes differ, stay inside their rectangles and leave the painter's state as they found it.

@@ -2,6 +2,8 @@
  * Paints the rows of the to-do list and turns mouse releases on them into signals. The static
  * rectangles are the shared geometry: paint draws the icons in them, and editorEvent and helpEvent
  * test the pointer against the edit and delete ones, so what is seen and what reacts stay aligned.
+ * When the icon font is missing, paint strokes plain outlines in the same rectangles instead of the
+ * glyphs, so that the two states of the tick box, the pencil and the bin can still be told apart.
  * The delegate changes no data itself; it emits a row number and leaves the work to whoever is
  * connected. Heading rows are painted and sized separately and emit nothing.
  */
@@ -17,10 +19,76 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
 namespace todo {
+
+namespace {
+
+// The stand-ins for the icon glyphs, as outlines on a 24 by 24 grid. They are needed when the icon
+// font is missing, because a text font has no pictures at that font's code points.
+QPainterPath emptyBoxPath() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+    return path;
+}
+
+QPainterPath tickedBoxPath() {
+    QPainterPath path = emptyBoxPath();
+    path.moveTo(8, 12);
+    path.lineTo(11, 15);
+    path.lineTo(16, 9);
+    return path;
+}
+
+QPainterPath pencilPath() {
+    QPainterPath path(QPointF(4, 20));
+    path.lineTo(4, 16);
+    path.lineTo(16, 4);
+    path.lineTo(20, 8);
+    path.lineTo(8, 20);
+    path.closeSubpath();
+    // The line across the body, near the end opposite the point.
+    path.moveTo(13, 7);
+    path.lineTo(17, 11);
+    return path;
+}
+
+QPainterPath binPath() {
+    // The lid, the handle above it and the can below.
+    QPainterPath path(QPointF(5, 6));
+    path.lineTo(19, 6);
+    path.moveTo(9, 6);
+    path.lineTo(9, 3);
+    path.lineTo(15, 3);
+    path.lineTo(15, 6);
+    path.moveTo(7, 6);
+    path.lineTo(7, 20);
+    path.lineTo(17, 20);
+    path.lineTo(17, 6);
+    return path;
+}
+
+// Draws an icon of `size` px in the middle of box, in the colour of the painter's pen: the glyph, or
+// the stand-in's outline when the icon font is missing. The glyph leaves the icon font set.
+void drawIcon(QPainter* p, const QRect& box, int size, char16_t glyph, QPainterPath (*standIn)()) {
+    if (theme::hasIconFont()) {
+        p->setFont(theme::iconFont(size));
+        p->drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+        return;
+    }
+    p->save();
+    p->translate(QRectF(box).center() - QPointF(size / 2.0, size / 2.0));
+    p->scale(size / 24.0, size / 24.0);
+    p->setPen(QPen(p->pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(standIn());
+    p->restore();
+}
+
+}  // namespace
 
 QRect TodoRowDelegate::tickRect(const QRect& row) { return QRect(row.left() + padding, row.top(), 32, row.height()); }
 QRect TodoRowDelegate::deleteRect(const QRect& row) {
@@ -59,9 +127,8 @@
         p->fillRect(row, withAlpha(colors.primary, 0.06));
     const bool done = index.data(TodoListModel::CompletedRole).toBool();
 
-    p->setFont(theme::iconFont(24));
     p->setPen(done ? colors.primary : colors.secondaryText);
-    p->drawText(tickRect(row), Qt::AlignCenter, QString(QChar(done ? icons::checkBox : icons::checkBoxBlank)));
+    drawIcon(p, tickRect(row), 24, done ? icons::checkBox : icons::checkBoxBlank, done ? tickedBoxPath : emptyBoxPath);
 
     QFont title = base;
     title.setStrikeOut(done);
@@ -75,11 +142,10 @@
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
 
-    p->setFont(theme::iconFont(20));
     p->setPen(colors.secondaryText);
-    p->drawText(editRect(row), Qt::AlignCenter, QString(QChar(icons::edit)));
+    drawIcon(p, editRect(row), 20, icons::edit, pencilPath);
     p->setPen(AppColors::errorColor());
-    p->drawText(deleteRect(row), Qt::AlignCenter, QString(QChar(icons::deleteOutline)));
+    drawIcon(p, deleteRect(row), 20, icons::deleteOutline, binPath);
 
     p->setPen(colors.outline);
     p->drawLine(row.bottomLeft(), row.bottomRight());
